In the fake service, a retry of an import job's tasks answers 200 and repeats the requested stages, but the job itself does not change. A task that a test has marked as failed still reads as failed afterwards, so a test cannot follow an import from failure through a retry to waiting again. Please make a retry put the job's failed tasks in the requested stages back to queued. Failed tasks in other stages, and tasks with any other status, should stay as they are. The retry's answer should stay the same.

The retry handler looks up the job with `find_import_job`, answers 404 when there is none, and otherwise returns `{"retried": ...}` with whatever the request carries under `"stages"`. It only compares `job` with the end of the map and never touches `job->second`, which holds the job's task list. The answer therefore claims that something was retried while the model records nothing.

This matters because the fake is meant to answer from a small model of the service's state. A client that sends a retry will probably read the task list next, to see whether the work is pending again. Today that second read can only show the state from before the retry, unless the test changes the model by hand in between. Such a test would then be checking its own arrangement rather than the effect of the client's request.

Take a job whose list holds `a.html` at stage `"parse"` with status `"failed"`, and `b.html` at stage `"parse"` with status `"queued"`. A retry with the body `{"stages": ["parse"]}` answers `{"retried": ["parse"]}` today, and `a.html` remains `"failed"`. With the new behaviour the answer is the same, but `a.html` becomes `"queued"`. `b.html` is skipped because it has not failed, and it was already `"queued"` anyway.

The stage list has to matter too, otherwise a test could not notice a client that sends the wrong stages. Suppose the same job also has `c.html` at stage `"fetch"` with status `"failed"`. The retry for `["parse"]` must leave `c.html` at `"failed"`, and a retry for `["parse", "fetch"]` must queue both failed tasks. I therefore check the status and the stage of each task, and I change a task only when both conditions hold.

I put this into a helper, `requeue_failed_tasks`, that takes the task list and the stages, with a small predicate `names_stage` for the lookup. The handler then still reads as finding the job, applying the retry and answering. An alternative is to let each test install its own retry handler through `route()`, but every such test would repeat the same loop. Setting every task of the job to `"queued"` would be shorter, but it would also restart finished work and ignore what the client asked for.

The word `"queued"` is already what a fresh upload's task carries, so a retried task has to return to exactly that text. I give it a name, `kQueued`, and use it both where the upload builds its tasks and where the retry resets them, so that the two cannot drift apart. The word `"failed"` is different, because the upload never sets it: it comes from tests that arrange the job's list in the model. I take `"failed"` as the natural counterpart, but whether existing tests use that word for a failed task still has to be checked.

Reading the members goes through `text_of`, which gives an empty string when a member is absent or is not a text, and also when the value is not an object. A task without a status is therefore not treated as failed. A task without a stage yields an empty stage, and `names_stage` refuses that explicitly, so even a list containing `""` does not select it. This keeps oddly shaped lists that a test may arrange from throwing in the new loop.

The answer must not change, so I read the stages once into a local value and use it both for the update and under `"retried"`. The default of an empty array stays in place: a JSON object body without `"stages"` still answers an empty list, and it queues nothing. I do not make an absent list mean all stages, because the present answer already says that nothing was retried in that case. A body that is not a JSON object goes through the same `value` call as before, so I leave that case alone.

Only the status of a re-queued task is written. Its stage stays, so the task waits at the point where it failed, and any other members that a test has put there survive. The update works directly on the stored list, which belongs to the model and needs `Model::mutex`. The handler already works on that map through `job`, so the helper only has to state in its comment that it expects the mutex to be held. The opening comment should also say what a retry does and that tasks do not progress by themselves, since a test author needs to know both.

A test should arrange one job with a failed task in a requested stage, a failed task in another stage, and a task in the requested stage with some other status. After one retry, only the first should have changed, to `"queued"`, and the answer should still list the stages as sent. Sending the same retry again should leave the list as it is, because no failed task remains in that stage. A retry with an empty stage list is worth pinning down as well, with every task unchanged.

@@ -1,6 +1,10 @@
 // The fake service's import routes: POST /import (a multipart form with
 // "importId" and "file" parts; every upload becomes a job with one task per
-// file), GET /import-jobs/{id}/tasks and POST /import-jobs/{id}/tasks/retry.
+// file), GET /import-jobs/{id}/tasks and POST /import-jobs/{id}/tasks/retry,
+// which puts the job's failed tasks in the stages it names back in the queue.
+// No task progresses by itself here: a test arranges progress and failures in
+// Model::cloud.import_jobs, and sees what a retry did there or in the task
+// list.
 // Job ids are matched in their percent-encoded form, as sent.
 #include <algorithm>
 #include <array>
@@ -14,6 +18,13 @@
 namespace {
 
 using namespace routes;
+
+// The "status" of a task that waits for its turn: a fresh upload's, and a
+// failed one's after a retry.
+constexpr const char* kQueued = "queued";
+// The "status" of a task that a retry may put back in the queue. No route
+// sets it; tests do.
+constexpr const char* kFailed = "failed";
 
 // The form's parts: (name, file name, content) in order; enough of
 // multipart/form-data for the tests' forms.
@@ -43,6 +54,25 @@
   return out;
 }
 
+// Whether `stages`, the list that a retry sends, names `stage`. An empty
+// stage (a task without one) is never named.
+bool names_stage(const Json& stages, const std::string& stage) {
+  if (stage.empty()) return false;
+  return std::find(stages.begin(), stages.end(), Json(stage)) != stages.end();
+}
+
+// Puts the failed tasks in one of `stages` back in the queue, at the stage
+// where they failed. Tasks with another status or in another stage stay as
+// they are, and so do the other members of a re-queued task. `tasks` is a
+// job's list in the model: call with Model::mutex held.
+void requeue_failed_tasks(Json& tasks, const Json& stages) {
+  for (Json& task : tasks) {
+    if (text_of(task, "status") != kFailed) continue;
+    if (!names_stage(stages, text_of(task, "stage"))) continue;
+    task["status"] = kQueued;
+  }
+}
+
 // The job "/import-jobs/<job><suffix>" names, or the jobs' end when the
 // address names none or another route.
 auto find_import_job(Model& m, std::string_view path, std::string_view suffix) {
@@ -64,7 +94,7 @@
     for (const auto& [name, file_name, content] : form_parts(r)) {
       if (name == "importId") import_id = content;
       if (name == "file")
-        tasks.push_back(Json{{"file", file_name}, {"bytes", content.size()}, {"stage", "parse"}, {"status", "queued"}});
+        tasks.push_back(Json{{"file", file_name}, {"bytes", content.size()}, {"stage", "parse"}, {"status", kQueued}});
     }
     if (tasks.empty()) return Response::json(400, Json{{"error", "No file in the import"}});
     std::string job = "job " + std::to_string(m.cloud.next_key++);
@@ -90,7 +120,11 @@
     auto job = find_import_job(m, r.path, "/tasks/retry");
     if (job == m.cloud.import_jobs.end())
       return Response::json(404, Json{{"message", "No such job"}});
-    return Response::json(200, Json{{"retried", r.json().value("stages", Json::array())}});
+    // The answer repeats the stages as sent, whether or not a task of theirs
+    // had failed.
+    const Json stages = r.json().value("stages", Json::array());
+    requeue_failed_tasks(job->second, stages);
+    return Response::json(200, Json{{"retried", stages}});
   });
 }
 
